The loopback printer server used by the transport tests can hang a whole test run. SendToClient blocks for as long as the client leaves a large reply unread, and ConnectOwnClient blocks on a full backlog until the kernel gives up. Both should return false after about two seconds without progress. A signal should also stop spoiling results: today an interrupted poll makes Accept report no connection and makes ReceiveUntil return too few bytes, and an interrupted send counts as a failure. These calls should carry on after a signal, with Accept and ReceiveUntil keeping to the caller's timeout.

This class stands in for a printer in tests where client and server often share one thread. That makes unlimited blocking worse than usual, because the code that would drain the socket or accept the connection cannot run until the server call returns. Accept and ReceiveUntil already take a timeoutMs, but SendToClient and ConnectOwnClient have no limit at all. So I want the two unlimited calls to have one, and I want all the waits to treat signals in the same way.

SendToClient makes a single send with MSG_NOSIGNAL and compares the result with bytes.size(). On a blocking socket, send waits until the kernel has taken all the bytes. A short reply fits into the socket buffers and returns at once. A reply larger than those buffers waits for the client to read, and a client in the same thread never gets the chance. The test then hangs instead of failing, and nothing points to the line that caused it.

ConnectOwnClient has a similar problem. It exists to fill the backlog, and its connect is a plain blocking one. Once the accept queue is full, Linux drops further SYN packets, and connect keeps retrying until the kernel gives up, which takes minutes with usual settings. A test that asks for one client too many therefore appears frozen, although the useful answer is simply false.

The third weakness is in the poll calls. Both Accept and ReceiveUntil treat any result of 0 or less as the end of the wait. That is right for a timeout, but poll also returns -1 with errno set to EINTR when a signal handler runs, and Linux does not restart poll after a handler. Accept then reports that no connection came, and ReceiveUntil breaks out of its loop with the bytes it has so far, even though most of the time allowed may still be left.

I put the waiting into one helper, WaitFor, which takes the descriptor, the events and the timeout. It works out a deadline on the steady clock and polls again after EINTR with the time that is left, never less than 0. Restarting with the full timeout would be simpler, but a periodic timer signal could then extend the wait forever. A negative timeout means no limit to poll, so the helper passes it on unchanged instead of clamping it to 0. Any other poll error still gives false at once.

For sending, I loop over send with MSG_DONTWAIT and advance by the number of bytes taken. When send fails with EAGAIN the buffer is full, so I wait for POLLOUT for at most kStallTimeoutMs, which is 2000. The limit applies to each wait and not to the whole reply, which matches how ReceiveUntil gives every wait the full timeoutMs again. A client that reads slowly but steadily still gets everything, and only a client that has stopped reading causes a failure. I could set SO_SNDTIMEO on the accepted socket instead, but the loop would still be needed for partial sends and signals, and the limit would sit far from the call it affects.

For the connect, I open the client socket with SOCK_NONBLOCK and give the handshake to a helper, ConnectWithin. A connect to the loopback may complete immediately, and then it returns 0. Otherwise errno is EINPROGRESS and the helper waits for POLLOUT. Writability alone does not prove success, because a refused connection also wakes the poll, so SO_ERROR decides the result. The caller still gets true only for an established connection, and that is what filling the backlog depends on. The client is only held open afterwards, so leaving it non-blocking does no harm.

Take a reply of 64 MiB sent to a client in the same thread that is not reading. Under the present lines, send fills the buffers and never returns. Under the new lines, the first passes move a few megabytes at most, then send reports EAGAIN, WaitFor sees no POLLOUT for 2000 ms, and SendToClient returns false. The three bytes of "abc", which a socket test sends, are taken by the first send in both versions, so the result is true without any wait.

Now take Accept(100) with nobody connecting and a signal arriving after 30 ms. At present poll returns -1 at that moment and Accept returns false 70 ms early. If a client connects at 50 ms, the test has already been told that nobody came. With the deadline, the second poll gets about 70 ms, so it sees the client at 50 ms and Accept takes the connection. Without a client, the result is still false, at about 100 ms.

A few edge cases need care. An empty reply currently still reaches send, so it fails when there is no connection. I keep that by using a do-while loop, which calls send at least once. A descriptor of -1 makes send fail with EBADF, which is neither EINTR nor EAGAIN, so the function returns false immediately as it does now. A peer that has closed wakes the wait through POLLHUP or POLLERR, and the next send then reports the real error. MSG_NOSIGNAL stays, so that error does not become SIGPIPE.

One consequence is worth stating. When SendToClient returns false after a stall, part of the reply has already gone to the client, so the connection is not fit for a second attempt with the same bytes. The present comparison with bytes.size() has the same property for a partial send. The two seconds equal the default timeout of Accept and ReceiveUntil, so callers have a single figure to remember. They also leave room for one SYN retry, which Linux normally makes after one second.

Tests should pin down the two limits first. One sends a reply of many megabytes to a client that never reads and expects false within a few seconds. Another creates the server with a backlog of 0, expects the first ConnectOwnClient to succeed and the second to return false in similar time. A third starts a short interval timer with an empty handler and checks that ReceiveUntil still collects bytes that a second thread sends after several signals. A large reply to a thread that reads slowly should arrive complete, which covers the loop over partial sends.

@@ -6,7 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 namespace {
+
+// How long a send or an own connect may go without progress before it fails. The client may run in
+// the same thread, and then a wait without a limit would never end.
+constexpr int kStallTimeoutMs = 2000;
 
 sockaddr_in Loopback(int port)
 {
@@ -42,6 +50,36 @@
     return ntohs(address.sin_port);
 }
 
+// True once fd is ready for events; false after timeoutMs or a poll error. A signal does not end
+// the wait: it goes on for the time that is left. A negative timeoutMs waits without a limit.
+bool WaitFor(int fd, short events, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeoutMs);
+    pollfd entry{fd, events, 0};
+    int ready = ::poll(&entry, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = std::max(0, static_cast<int>(left.count()));
+        ready = ::poll(&entry, 1, timeoutMs < 0 ? timeoutMs : leftMs);
+    }
+    return ready > 0;
+}
+
+// Connects fd, which must be non-blocking, and waits up to timeoutMs for the handshake.
+bool ConnectWithin(int fd, int port, int timeoutMs)
+{
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, timeoutMs))
+        return false;
+    // A refused connection ends the wait too, so only SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 CLoopbackServer::CLoopbackServer(int backlog)
@@ -57,10 +95,9 @@
 
 bool CLoopbackServer::Accept(int timeoutMs)
 {
-    pollfd entry{m_listener.Get(), POLLIN, 0};
-    // A timeout (0) and a poll error (-1) both count as no connection. Only a readable listener
-    // goes on to accept4.
-    if (::poll(&entry, 1, timeoutMs) <= 0)
+    // A timeout and a poll error both count as no connection. Only a readable listener goes on to
+    // accept4.
+    if (!WaitFor(m_listener.Get(), POLLIN, timeoutMs))
         return false;
     m_connection.Reset(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     // Drops bytes from any earlier connection, so the counts in ReceiveUntil start from this
@@ -74,10 +111,9 @@
     // count is a total that includes bytes already in m_received. A second call with the same
     // count therefore returns at once.
     while (m_received.size() < count) {
-        pollfd entry{m_connection.Get(), POLLIN, 0};
-        // Each poll waits the full timeoutMs again. While bytes keep trickling in, the call can
-        // last far longer than timeoutMs.
-        if (::poll(&entry, 1, timeoutMs) <= 0)
+        // Each pass waits up to the full timeoutMs again. While bytes keep trickling in, the call
+        // can last far longer than timeoutMs.
+        if (!WaitFor(m_connection.Get(), POLLIN, timeoutMs))
             break;
         char chunk[8192];
         const ssize_t got = ::read(m_connection.Get(), chunk, sizeof chunk);
@@ -92,17 +128,31 @@
 
 bool CLoopbackServer::SendToClient(const QByteArray& bytes)
 {
-    // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE. A
-    // partial send counts as failure.
-    return ::send(m_connection.Get(), bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL)
-        == bytes.size();
+    const char* next = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    // Runs at least once, so that even an empty send fails without a connection.
+    do {
+        // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
+        const ssize_t sent = ::send(m_connection.Get(), next, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            next += sent;
+            left -= static_cast<size_t>(sent);
+        } else if (errno == EAGAIN) {
+            // The buffers are full. A client that reads nothing for the whole wait fails the send.
+            if (!WaitFor(m_connection.Get(), POLLOUT, kStallTimeoutMs))
+                return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    } while (left > 0);
+    return true;
 }
 
 bool CLoopbackServer::ConnectOwnClient()
 {
-    CFileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address = Loopback(m_port);
-    if (!client.IsValid() || ::connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    CFileDescriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // With the backlog already full the handshake never completes, and the wait runs out.
+    if (!client.IsValid() || !ConnectWithin(client.Get(), m_port, kStallTimeoutMs))
         return false;
     // Kept in the server so the connection stays open, holding a backlog slot, until the server is
     // destroyed.
